When the system runs out of inotify watches, the watcher leaves some folders unwatched, and it does not go back to them later just because watches become free. Changes in those folders then stay unseen until something else triggers a new walk or the watcher is restarted. A running watcher should check from time to time whether watches are available again and resume watching the folders it left out. When it gains folders this way, it should log a notice and report the root as a folder to scan again, since earlier changes there were missed. Nothing may follow a root-changed event.

When `walk` gets ENOSPC for a folder, it calls `reportWatchLimit`, sets `canWatch` to false and, for a silent walk, breaks out of the loop. The session keeps no record of when or where this happened beyond `limitReported`, which is a flag about the limit message. The loop in `run` then calls `poll` with a timeout of -1, so only inotify events or the eventfd can wake the thread. An unwatched folder produces no inotify events, so nothing brings the thread back to it.

The limit is often temporary. Another program may exit and release its watches, or an administrator may raise `fs.inotify.max_user_watches`. The kernel announces neither to this process, so the session has to ask again by itself. The natural place for that is the polling loop, because the watch maps belong to the watcher's thread and a timeout there needs no extra thread or lock.

I record the limit in two fields. `retryAt` is an optional `steady_clock` time that is empty while no retry is due, and `unwatchedFolder` is the folder where the limit was last hit. `retryLater` fills both, and `walk` calls it right after `reportWatchLimit`. If a retry is already scheduled, its time is kept. Otherwise a series of new folders that each hit the limit would push the retry further and further away.

I compute the `poll` timeout from the time left instead of passing a fixed 30 seconds. In a busy tree, events arrive constantly and a fixed timeout might never expire. With a stored deadline, the loop checks it at the start of each pass, whatever ended the previous wait. When `retryAt` is empty, `pollTimeout` returns -1, so a session that has not hit the limit sleeps exactly as it does now.

Walking the whole tree every 30 seconds would be wasteful while the limit still holds. `retryUnwatched` therefore first tries a watch on `unwatchedFolder` alone. If that fails with ENOSPC, it schedules the next attempt and returns. Any other result leads to a silent walk from the root, including ENOENT, because the probed folder may have been deleted while others still lack a watch. If that walk hits the limit again, `walk` schedules another retry, and if it does not, `retryAt` stays empty and the retries end.

The probe needs some care. If exactly one watch is free, a successful probe takes it, and the silent walk could then fail at an earlier folder and break, leaving a watch that the session does not know about. I remove the probe's watch before walking so that the walk can place it properly. The exception is a descriptor already present in `pathOfWatch`: inotify returns the existing descriptor for a folder that is already watched, and removing it would stop reports that work today.

Changes made while a folder was unwatched cannot be reconstructed as single events. Reporting its contents as created would be wrong for files that have been there all along. `kMustScanSubDirs` on the root already tells callers that changes were lost and that the root should be scanned again, so I deliver that. The header describes the flag in terms of a queue overflow, but the required response is the same. The event goes out after the walk, so the new watches are in place before the caller scans, and only if `watchCount` has grown. A retry that gains nothing stays silent.

Take a root `/r` where the limit is hit at `/r/a`, and suppose that watches become free 10 seconds later. Under the present lines, `poll` waits with -1, and a write to `/r/a/x` produces no event however long the session runs. Under the new lines, `retryAt` is 30 seconds after the hit. A wait that begins 10 seconds after the hit gets a timeout of about 20000 milliseconds. Once the deadline passes, the probe of `/r/a` succeeds, the walk watches the folder, and the callback receives `/r` with `kMustScanSubDirs`. A later write to `/r/a/x` is then reported as an ordinary modification.

The root can disappear while a retry is pending. `rootChanged` promises that nothing more is reported, yet a folder created again at the same path could otherwise be picked up by a retry. I clear `retryAt` there, so the session goes back to waiting without a timeout. A stop needs nothing extra, because the eventfd still wakes `poll` and `walk` probably checks `stopping` before each folder.

A test can use the `addWatch` option to return ENOSPC until a flag is cleared. It should then expect one must-scan event for the root, a higher `watchedFolderCount`, and an event for a file written in the recovered folder. It has to wait out the 30-second delay, so it is slow. Existing tests that simulate the limit should be unaffected, provided they finish before the first retry. The text of the limit message does not change.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +51,9 @@
 // a folder replaced by a file between listing it and watching it.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// How long after hitting the watch limit the folders left unwatched are tried again.
+constexpr std::chrono::seconds kWatchRetryDelay{30};
 
 // Text of an errno value through the generic category, used in every logged failure.
 std::string errorText(int code) { return std::generic_category().message(code); }
@@ -117,6 +121,10 @@
     // "folder/", which forgetTree relies on.
     std::map<std::string, int> watchOfPath;
     bool limitReported = false;
+    // When to try again to watch the folders left out by the watch limit; empty when no retry is
+    // due. unwatchedFolder is where the limit was last hit.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::string unwatchedFolder;
     bool rootGone = false;
     // The last event delivered from the current read, to fold the repeated
     // "modified" events of one write (IN_MODIFY, then IN_CLOSE_WRITE) into one.
@@ -246,6 +254,7 @@
                     // still lists folders so their items are delivered as created.
                     if (code == ENOSPC) {
                         reportWatchLimit(folder);
+                        retryLater(folder);
                         canWatch = false;
                         if (!report)
                             break;
@@ -333,6 +342,7 @@
     void rootChanged() {
         forgetAll();
         rootGone = true;
+        retryAt.reset();
         watcherLog().notice("Stopped watching " + root + ": the folder was removed or moved");
         deliver(root, fsevent::kRootChanged);
     }
@@ -439,6 +449,44 @@
         readyChanged.notify_all();
     }
 
+    // A retry already scheduled keeps its time, so hitting the limit repeatedly cannot postpone it.
+    void retryLater(const std::string& folder) {
+        unwatchedFolder = folder;
+        if (!retryAt)
+            retryAt = std::chrono::steady_clock::now() + kWatchRetryDelay;
+    }
+
+    // Milliseconds until the scheduled retry, or -1 (no timeout) when none is scheduled.
+    int pollTimeout() const {
+        if (!retryAt)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*retryAt - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Watches the folders left out by the watch limit, as far as watches are free again. One folder
+    // is probed first, so the tree is not walked while the limit still holds.
+    void retryUnwatched() {
+        retryAt.reset();
+        const int probe = addWatchFor(unwatchedFolder);
+        if (probe < 0 && errno == ENOSPC) {
+            retryLater(unwatchedFolder);
+            return;
+        }
+        // The walk places its own watches; the probe must not hold the last free one.
+        if (probe >= 0 && !pathOfWatch.contains(probe))
+            inotify_rm_watch(inotifyFd, probe);
+        const std::size_t before = watchCount;
+        walk(root, false);
+        if (watchCount > before) {
+            watcherLog().notice("Watching more folders under " + root +
+                                " now that inotify watches are free; reporting it as a folder to scan again");
+            // What changed in these folders while they were unwatched is unknown.
+            deliver(root, fsevent::kMustScanSubDirs);
+        }
+    }
+
     // ready is set only after the first full walk, which waitUntilReady waits for.
     void run() {
         walk(root, false);
@@ -447,9 +495,11 @@
         std::vector<char> buffer(64 * 1024);
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         while (!stopping) {
-            // Waits with no timeout: only inotify events or the eventfd written by requestStop end
-            // the wait.
-            if (::poll(fds, 2, -1) < 0) {
+            if (retryAt && std::chrono::steady_clock::now() >= *retryAt)
+                retryUnwatched();
+            // Inotify events, the eventfd written by requestStop or a scheduled retry end the wait;
+            // with no retry scheduled there is no timeout.
+            if (::poll(fds, 2, pollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 watcherLog().error("Cannot wait for file events: " + errorText(errno));
